The spreadsheet benchmark always writes its three output files to a temporary directory that disappears on exit, so nobody can open them to check that they match. Accept an optional third argument naming an existing folder where the files stay, and refuse anything else.

The benchmark reads only two arguments, rows and repetitions, and takes all three output paths from a QTemporaryDir through dir.filePath. That directory is removed when main returns, so modelo.xlsx, modelo.ods and direto.xlsx go with it. The timing ratios only mean something if the files hold the same cells, and opening them side by side in a spreadsheet program is the natural way to check that.

The smallest answer might seem to be turning off the automatic removal of the QTemporaryDir. That would leave a randomly named directory behind after each run, and the user would have to hunt for it. A folder chosen by the user is easier to find and leaves the default alone. I keep dir.filePath for runs without the argument, so those paths are built as they are today. A small lambda picks between the two locations, so the three file names are still spelled once each.

A mistyped folder should fail before generate does its work, with a message that names it. QFileInfo::isDir covers a missing path, a regular file and an empty string in one test. The message goes to stderr so that stdout carries only results, and the exit code is 1. I don't create the folder, because a typo would then silently produce a new one. The names are fixed, so a second run into the same folder replaces the earlier files, and the usage comment has to say so. A folder that exists but is not writable passes this test and probably fails later, in the writers.

With `bench_planilha 1000 3 saida`, the third argument is ignored today and the files vanish. With the change, if saida exists, the first file written is saida/direto.xlsx and it remains after exit. If saida does not exist, the program prints "not a folder: saida" and stops. A check should cover both of those runs, plus one with two arguments that leaves no files behind.

@@ -3,7 +3,9 @@
 // reports use them) filled into the workbook model and written as .xlsx and .ods,
 // beside libxlsxwriter writing the same cells with the same formats directly from
 // ready UTF-8 strings, in the same run. Usage: bench_planilha [rows] [repetitions]
-// (default 5000 7).
+// [folder] (default 5000 7). The files stay in folder, which must exist, as modelo.xlsx,
+// modelo.ods and direto.xlsx, replacing files of those names; without a folder they are
+// written to a temporary directory and removed at the end.
 #include "reports/OdsWriter.h"
 #include "reports/Workbook.h"
 #include "reports/XlsxWriter.h"
@@ -212,13 +214,22 @@
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
     const int repetitions = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
     QTextStream out(stdout);
-    // Every output file lives in this directory, which is removed when main returns, after the
-    // file sizes have been read.
+    // A wrong folder is refused here, before any cell is generated.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && !QFileInfo(folder).isDir()) {
+        QTextStream(stderr) << QStringLiteral("not a folder: %1\n").arg(folder);
+        return 1;
+    }
+    // Without a folder every output file lives in this directory, which is removed when main
+    // returns, after the file sizes have been read.
     QTemporaryDir dir;
+    auto target = [&](const QString &name) {
+        return folder.isEmpty() ? dir.filePath(name) : folder + QLatin1Char('/') + name;
+    };
     const Data data = generate(rows);
-    const QString xlsx = dir.filePath(QStringLiteral("modelo.xlsx"));
-    const QString ods = dir.filePath(QStringLiteral("modelo.ods"));
-    const QString raw = dir.filePath(QStringLiteral("direto.xlsx"));
+    const QString xlsx = target(QStringLiteral("modelo.xlsx"));
+    const QString ods = target(QStringLiteral("modelo.ods"));
+    const QString raw = target(QStringLiteral("direto.xlsx"));
 
     // One warm-up round, then the three paths in turn on every repetition.
     direct(data, raw);
